The download tests pin the file name only for numbers 0 to 3 with the usual "LOG" extension. Nothing here covers the step from one letter to the next, the return to 0 after the last lettered number, a stored number beyond the letters, or a download with another LogFileExtension. The check that an existing file is left alone also passes if that file has been deleted. Please cover these cases, including a restart under another extension, and check that a download the user breaks off reports no file name. A wrong name could cost a user an earlier log.

The name of a downloaded log comes from three things: the identity word, a number that the logger keeps, and an extension. The test that looks at the choice of number stores 0, creates files 0, 1 and 2, and expects Name(3) with 3 written back. That is a good basic case, but it stays in the first few numbers of the first letter.

The rules that are easiest to get wrong lie further along. LogFile.h says that numbers 0 to 2599 have the letters A to Z, that the search goes round to 0 after the last of them, and that a start beyond them starts at 0. An error in any of these would leave the present expectation of Name(3) satisfied.

The extension has a similar gap. TLogIF has a public LogFileExtension, which is "LOG" unless someone changes it, while the Name helper passes a literal "LOG" to LogFileName. A test that sets another extension therefore has no convenient way to state the name it expects. I want Name to take the extension as a second parameter with "LOG" as its default, so that the existing calls keep their meaning.

There is also a weak check in the existing case. It creates empty files and afterwards asserts that FileBytes(Name(0)) is empty, with the remark that the file was left alone. FileBytes also returns an empty array for a missing or unreadable file, so the assertion would pass if the download had deleted file 0. It also says nothing about files 1 and 2.

The remedy is to give the occupying files some content. A small helper writes a few bytes that are not a log, and a second helper compares the file's bytes with them. For example, if file 0 were removed during the download, the present check compares empty with empty and passes, while the new one compares an empty array with "not a log" and fails. Truncating the file would be caught in the same way.

I considered keeping the files empty and asking QFile::exists as well. That would catch a deletion, but it would miss a download that opens an existing file for writing and then abandons it, because the file would be empty both before and after. Comparing content covers both cases with one condition. The content should not matter to the name search, which by its description asks only whether a file exists, and the tests pass an empty previous name, so there is no earlier log to open.

For the change of letter I store 99 and occupy number 99. The next free number is 100, which has the second letter and the digits 00, so the expected name is 4660B00.LOG and the number written back is 100. I write this name out as a literal. If the test built it with Name(100), it would call LogFileName itself, and a mistake in the letter would appear on both sides and cancel out.

For the return to 0 I store LogFileNumberLimit - 1, which is 2599, and occupy both that number and number 0. The search must go round and then carry on, so the result is 4660A01.LOG with 1 written back. Occupying number 0 as well makes the case stricter: code that simply falls back to 0 at the end of the range would pick a name that is already taken, and the checks on both occupied files guard against overwriting them.

For a stored number beyond the letters I use LogFileNumberLimit itself, 2600. It is the first invalid value, so an off-by-one comparison shows up there, which a much larger value would not reveal. The folder is empty, so the expected name is 4660A00.LOG, and the logger should hold 0 afterwards. I leave out the case where every number is taken, because it would need 2600 files and concerns a failure rather than a choice of name.

The extension case occupies number 0 with the extension "DAT" and number 1 with "LOG", then sets LogFileExtension to "DAT" and starts from 0. The expected file is 4660A01.DAT. This single result settles two questions: a taken name with the chosen extension is skipped, and a file with the other extension does not block its number. A search that always looked for "LOG" would return number 0 and collide with the occupied file. I also load the saved file and check its 20 entries, so that the name belongs to a real log.

A restart deserves its own extension case, because the second download is given the name of the first file and has to move away from it. The first download should use the logger's current number with "DAT", and the one after the restart should use the next number with "DAT". The first file's bytes must be unchanged, and the folder must hold exactly two files. The count of two would expose a stray file with the default extension.

The last gap is the name that a broken-off download leaves behind. The user-break test starts with an empty fileName and checks that the folder stays empty, but it never looks at fileName itself. The comment on Download in LogIF.h promises that the name is left as it was when the log is not saved. If a name leaked out, a later download would probably treat it as the previous log, although no such file exists. One assertion that fileName is still empty closes this.

All of these cases rest on documented behaviour of the existing code, so no program source has to change. The one inference I make is that Download passes LogFileExtension both to the name search and to the final name. The member would have little purpose otherwise, and the extension cases check exactly that. The new first-download cases use the scenario with 20 prefilled entries and a stopped clock, so the logger makes no entries of its own while they run.

The comment at the top of the test source sums up what the cases cover, and it mentions only the file number being written back. It should now say that the choice of the file name is covered too. The existing tests keep their expectations, apart from the check on the occupied files, which becomes stricter and extends to all three of them.

@@ -1,7 +1,8 @@
 // Log downloads against the site simulator's data logger over the real
 // serial layer: the first file, an appending download that reads only the
-// new bytes, a new file after a logger restart, the file number written
-// back, and failures (the pulled cable is in LogDownloadFaultsTest.cpp).
+// new bytes, a new file after a logger restart, the choice of the file name
+// (number, letter and extension) with the number written back, and failures
+// (the pulled cable is in LogDownloadFaultsTest.cpp).
 #include "logger/LogDownload.h"
 #include "logger/LogFile.h"
 #include "logger/LogIF.h"
@@ -49,7 +50,22 @@
         FAIL() << "the logger made no new entries";
     }
 
-    QString Name(uint16_t number) const { return Folder() + LogFileName(link.IdentityWord, number, "LOG"); }
+    // Puts a file that is no log at `path`, so that its name is taken.
+    void TakeName(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(NoLogBytes), 0);
+    }
+    // True while the file TakeName put at `path` is there, as it was.
+    static bool LeftAlone(const QString& path) { return FileBytes(path) == NoLogBytes; }
+
+    QString Name(uint16_t number, const QString& extension = "LOG") const
+    {
+        return Folder() + LogFileName(link.IdentityWord, number, extension);
+    }
+
+    static constexpr const char* NoLogBytes = "not a log";
 };
 
 } // namespace
@@ -88,15 +104,69 @@
 {
     Start("logger prefill 20\nlogger clock-stopped\n");
     SetLoggerFileNumber(0);
-    for (uint16_t number : {0, 1, 2}) {
-        QFile file(Name(number));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (uint16_t number : {0, 1, 2})
+        TakeName(Name(number));
     QString fileName;
     ASSERT_TRUE(log->Download(fileName, Folder()));
     EXPECT_EQ(fileName, Name(3));
     EXPECT_EQ(LoggerFileNumber(), 3);
-    EXPECT_TRUE(FileBytes(Name(0)).isEmpty()); // left alone
+    for (uint16_t number : {0, 1, 2})
+        EXPECT_TRUE(LeftAlone(Name(number))) << "file number " << number;
+}
+
+TEST_F(LogDownloadSimTest, NumberAfter99TakesTheNextLetter)
+{
+    Start("logger prefill 20\nlogger clock-stopped\n");
+    SetLoggerFileNumber(99);
+    TakeName(Name(99));
+    QString fileName;
+    ASSERT_TRUE(log->Download(fileName, Folder()));
+    EXPECT_EQ(fileName, Folder() + "4660B00.LOG");
+    EXPECT_EQ(LoggerFileNumber(), 100);
+    EXPECT_TRUE(LeftAlone(Name(99)));
+}
+
+TEST_F(LogDownloadSimTest, SearchGoesRoundAfterTheLastLetteredNumber)
+{
+    Start("logger prefill 20\nlogger clock-stopped\n");
+    const uint16_t last = LogFileNumberLimit - 1;
+    SetLoggerFileNumber(last);
+    TakeName(Name(last));
+    TakeName(Name(0));
+    QString fileName;
+    ASSERT_TRUE(log->Download(fileName, Folder()));
+    EXPECT_EQ(fileName, Folder() + "4660A01.LOG");
+    EXPECT_EQ(LoggerFileNumber(), 1);
+    EXPECT_TRUE(LeftAlone(Name(last)));
+    EXPECT_TRUE(LeftAlone(Name(0)));
+}
+
+TEST_F(LogDownloadSimTest, StoredNumberBeyondTheLettersStartsAtFile00)
+{
+    Start("logger prefill 20\nlogger clock-stopped\n");
+    SetLoggerFileNumber(LogFileNumberLimit);
+    QString fileName;
+    ASSERT_TRUE(log->Download(fileName, Folder()));
+    EXPECT_EQ(fileName, Folder() + "4660A00.LOG");
+    EXPECT_EQ(LoggerFileNumber(), 0);
+}
+
+TEST_F(LogDownloadSimTest, OtherExtensionSkipsOnlyFilesOfItsOwn)
+{
+    Start("logger prefill 20\nlogger clock-stopped\n");
+    SetLoggerFileNumber(0);
+    TakeName(Name(0, "DAT"));
+    TakeName(Name(1)); // another extension: number 1 is still free
+    log->LogFileExtension = "DAT";
+    QString fileName;
+    ASSERT_TRUE(log->Download(fileName, Folder()));
+    EXPECT_EQ(fileName, Folder() + "4660A01.DAT");
+    EXPECT_EQ(LoggerFileNumber(), 1);
+    const auto saved = LoadLog(fileName);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Status.Entries, 20);
+    EXPECT_TRUE(LeftAlone(Name(0, "DAT")));
+    EXPECT_TRUE(LeftAlone(Name(1)));
 }
 
 TEST_F(LogDownloadSimTest, SecondDownloadReadsOnlyTheNewBytesAndAppends)
@@ -163,6 +233,26 @@
     EXPECT_EQ(LoggerFileNumber(), number + 1);
 }
 
+TEST_F(LogDownloadSimTest, NewFileAfterRestartKeepsTheOtherExtension)
+{
+    Start("logger prefill 200\n");
+    const uint16_t number = LoggerFileNumber();
+    log->LogFileExtension = "DAT";
+    QString fileName;
+    ASSERT_TRUE(log->Download(fileName, Folder()));
+    EXPECT_EQ(fileName, Name(number, "DAT"));
+    const QByteArray firstBytes = FileBytes(fileName);
+
+    log->Command.Code = LogCmdRestart;
+    log->SendCommand();
+    ASSERT_TRUE(log->Open());
+    QString second = fileName;
+    ASSERT_TRUE(log->Download(second, Folder()));
+    EXPECT_EQ(second, Name(number + 1, "DAT"));
+    EXPECT_EQ(FileBytes(fileName), firstBytes);
+    EXPECT_EQ(Files().size(), 2);
+}
+
 TEST_F(LogDownloadSimTest, UserBreakWhileReadingReleasesLoggingAndWritesNothing)
 {
     Start("logger prefill 400\nlogger clock-stopped\n");
@@ -175,6 +265,7 @@
     EXPECT_ANY_THROW(log->Download(fileName, Folder()));
     log->StatusCallback = nullptr;
     EXPECT_EQ(log->DownloadFailure, LogDlUserBreak);
+    EXPECT_TRUE(fileName.isEmpty()); // no name of a file never written
     EXPECT_EQ(log->PreviousLog, nullptr);
     EXPECT_TRUE(Files().isEmpty());
     const TDump dump = Dump();
